The search walk benchmark times only a "*.png" mask and the plain text "part1", so the cost of the Find dialog's case-sensitive and whole-words options goes unmeasured. Time "part1" with each option as well, keep the two existing runs, and make the output say which criteria each run used.

BM_SearchWalk picks its criteria from one comparison: argument 0 searches for "*.png", and any other argument searches for "part1". Only arguments 0 and 1 are registered, and nothing after SetCriteria touches the options of FilledData. TFilledData also has CaseSensitive and WholeWords, which probably lead the name test down different paths from the plain search. A slowdown limited to one of those paths would not show in this benchmark. The report also identifies a run only by its bare argument, so a reader has to open the source to learn what was searched.

Registering more arguments is not enough, because argument 2 under the present conditional would search for "part1" with the same options as argument 1. I prefer a small table of cases indexed by the argument to a longer conditional, because text, options and label then stay together. The registered range can also follow the table's size, so a new row is run without a second change. The two existing cases come first, so arguments 0 and 1 keep their meaning and their figures stay comparable. I set the two options in the benchmark after the SetCriteria call, which leaves that helper's signature alone for its other use. This relies on SetCriteria starting from default criteria each time, so that an option does not carry over into a later benchmark; that is worth checking.

The generated names contain "part" followed by the file's index modulo 37. As plain text, "part1" occurs for remainder 1 and for 10 to 19. That is 11 remainders of 27,027 files each, so I expect 297,297 hits if the walk reaches all the files. Argument 2 now adds case sensitivity and should give the same count, since the names are lower case. Argument 3 asks for whole words and should drop to 27,027, because "part10" no longer qualifies.

The existing "hits" counter makes those expectations easy to check by hand: equal counts for arguments 1 and 2, and a much smaller one for argument 3. DenseRange includes its upper limit, so the range has to end at the table size minus one; ending at the size itself would read past the last row. The label appears beside each result and does not alter the benchmark's name, so filters on the existing names still work.

@@ -67,11 +67,28 @@
   void FileFound(int64_t) override {}
 };
 
-// The walk and the mask test of every file, for a mask that never occurs as text ("*.png") and one that
-// does ("part1").
+// The criteria of BM_SearchWalk, by its argument: a mask that never occurs as text, a text that does, and
+// that text again with each option of the name test.
+struct TWalkCase {
+  const char* Label;
+  const char* Text;
+  bool CaseSensitive, WholeWords;
+};
+constexpr TWalkCase kWalkCases[] = {
+    {"mask", "*.png", false, false},
+    {"text", "part1", false, false},
+    {"text, case sensitive", "part1", true, false},
+    {"text, whole words", "part1", false, true},
+};
+
+// The walk and the name test of every file, for each case above.
 void BM_SearchWalk(benchmark::State& state) {
   FillDrive();
-  SetCriteria(state.range(0) == 0 ? "*.png" : "part1");
+  const TWalkCase& walk = kWalkCases[state.range(0)];
+  SetCriteria(walk.Text);
+  FilledData.CaseSensitive = walk.CaseSensitive;
+  FilledData.WholeWords = walk.WholeWords;
+  state.SetLabel(walk.Label);
   TBenchEngine engine;
   std::vector<int64_t> results;
   for (auto _ : state) {
@@ -82,7 +99,7 @@
   state.counters["hits"] = static_cast<double>(results.size());
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_SearchWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchWalk)->DenseRange(0, std::size(kWalkCases) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole search as the window runs it, minus the search window: the walk, then the hits listed once
 // by the file list frame (sorted by name).
